The chat stream benchmark reports figures that failures distort. A refused client adds a first-event time and a rate of 0 to the percentiles, and a stream that breaks off after a few events counts as a success. The first-event time is really the time of the first bytes, long pauses inside a stream go unnoticed, and thread start-up staggers the clients and counts as wall time. Take latency and rates from complete streams, count the rest as failed with error statuses shown separately, report the gaps between events, release the clients together, and report an error when no stream completes.

The benchmark promises the time to first event and events per second for N simultaneous clients. Three parts of that promise are weak in the present code: what counts as a first event, which samples feed the figures, and whether the clients are simultaneous. Each distorts the same counters, so I treat them as one piece of work. The gaps between events belong with it, because they need the same per-event timing.

I start with failures. After the threads join, the loop pushes `first_ms` and a rate for each sample, whatever happened to the request. A client whose connection is refused never enters the receiver, so its `first_ms` stays 0 and its rate is 0. If six of ten clients are refused, the median first-event time comes out as 0 ms, which reads as a perfect result. `failed` does show 18 after three such iterations, but the latency beside it is meaningless.

An error answer distorts the figures differently. Suppose a request gets an error status and a short JSON body after 3 ms. The receiver runs, `first_ms` becomes 3, no blank line arrives and `events` stays 0. The sample is counted as failed, yet its 3 ms still goes into the first-event percentiles. A server that turns clients away quickly therefore looks faster than one that serves them.

The opposite mistake is also possible. The result of `cli.send(req)` is ignored, and only `events == 0` marks a failure. If a stream delivers 30 events and then fails with a read error, it has 30 events, is not counted as failed, and contributes a rate as if it had finished. The library already reports whether the exchange succeeded and with which status, so the cause is simply that nobody asks.

I therefore give each sample an outcome with three values. `Rejected` means that an answer arrived with a status other than 200. `Complete` means status 200, no error from the library and at least one event. Anything else stays `Broken`, which is also the default, so a sample has to earn its way into the figures. The status is tested before the events, because an error body may happen to contain a blank line and must not pass for a stream.

A boolean would be enough to filter the samples, but it would hide why they failed. Error statuses point at the route or the token, while broken connections point at the socket layer or at limits under load. I keep `failed` as the total of both and add `rejected` for the subset with an error status. Someone who already reads `failed` still finds the number of clients without a usable stream there. It can only be higher than before when a stream broke off or an error body contained blank lines.

The second weakness is the first-event time. The receiver sets `first_ms` on the first chunk, but a chunk is not an event. If `data: a` and one newline arrive at 4 ms and the closing newline at 9 ms, the present code records 4 ms, although the client cannot act on the event before 9 ms. With the new timing the figure is 9 ms, because the clock is read into the sample when the blank line completes the event. The event count is 1 in both cases.

Once each completed event has a time, the gaps come almost for free. The rate of a client is an average over its whole request, so a stream that stalls once and then catches up looks like a steady one. For events that complete at 10, 15 and 55 ms, the present code keeps only the first time, the count and the total. The new code records a first-event time of 10 ms and gaps of 5 and 40 ms. I report the median, the 99th percentile and the maximum, since the maximum is where a single stall shows.

This logic goes into a small class, `EventTimer`, which is fed with chunks and writes into the `Sample`. It keeps the previous byte across chunks, as the lambda does today, since the two newlines may be split between chunks. It reads the clock once per chunk, so events that arrive in one chunk share a time and have a gap of 0. That is accurate from the client's side, and with pace 0 the median gap may well be 0 for this reason. I do not parse the events themselves, because the blank-line rule is all the benchmark relies on today and I want the event count to stay comparable.

The third weakness is the start. The wall clock starts before the first thread is created, and each thread sends its request as soon as it runs. With 100 clients and no pacing, the first streams may be finished before the last thread exists. The load is then lower than the case name says, and the wall time includes the cost of creating threads.

A start gate solves this. Each thread reports its arrival and blocks, and the main thread waits for the last arrival, takes the start time and opens the gate. The time is taken while the mutex is held, so no client can leave the gate before the clock has started. I considered `std::latch`, but it needs C++20 and I have not confirmed which standard this target builds with, so a mutex and a condition variable are the safer choice. One condition variable serves both directions, because each side checks its own predicate.

`total_ev_s` needs a decision as well. It divides all received events by the wall time, and I now add events only from complete streams. The alternative would credit partial streams with throughput while excluding them from every other figure, which makes the counters disagree with each other. When nothing fails, the set of samples is the same as before.

One case remains: when no stream completes, all the lists are empty and zeros would again look like excellent latency. I call `SkipWithError` after the counters are filled, so the run is marked as an error and not as a fast result. It comes after the timed loop, where the benchmark library accepts it without any special handling of the iteration.

A check of this work should feed `EventTimer` a blank line split over two chunks, two events in one chunk, and a chunk without any event, and compare the count, the first time and the number of gaps, which is one fewer than the events. For outcomes, an invalid token should give `Rejected`, probably through a 401, and a closed port should give `Broken`. I also want to confirm that a normal stream is `Complete`: the server ends the connection after an event stream, and the library has to treat that as a regular end. Times before and after are not directly comparable, since the first-event time can rise and the wall time loses the thread start-up.

@@ -1,4 +1,4 @@
-// N simultaneous /chat/stream clients: time to first event and events per second.
+// N simultaneous /chat/stream clients: time to first event, gaps between events, events per second.
 // Run: build-*/bench/devserver/veko_devserver_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,10 +60,49 @@
   }
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+enum class Outcome {
+  Broken,    // no answer, an answer that broke off, or a 200 without a single event
+  Rejected,  // an answer with a status other than 200
+  Complete,  // status 200, read without an error, at least one event
+};
+
 struct Sample {
-  double first_ms = 0;  // request sent -> first event received
+  Outcome outcome = Outcome::Broken;
+  double first_ms = 0;  // request sent -> first event complete
   double total_ms = 0;  // request sent -> body complete
   size_t events = 0;
+  std::vector<double> gaps_ms;  // from each event to the next, so one fewer than events
+};
+
+// Notes in a sample when each event is complete, which is when the blank line that ends it
+// arrives. Events that arrive in one chunk share its time, so the gap between them is 0.
+class EventTimer {
+ public:
+  EventTimer(Clock::time_point start, Sample &sample) : last_(start), sample_(sample) {}
+
+  void feed(const char *data, size_t n) {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] == '\n' && prev_ == '\n') complete_event(now);
+      prev_ = data[i];
+    }
+  }
+
+ private:
+  void complete_event(Clock::time_point now) {
+    const double ms = to_ms(now - last_);
+    if (sample_.events++ == 0)
+      sample_.first_ms = ms;
+    else
+      sample_.gaps_ms.push_back(ms);
+    last_ = now;
+  }
+
+  Clock::time_point last_;  // the previous event, or the start of the request before the first
+  Sample &sample_;
+  char prev_ = 0;  // kept across chunks: the two newlines that end an event can be split
 };
 
 Sample stream_once(int port, const std::string &token, const std::string &question) {
@@ -74,22 +115,19 @@
   req.body = json{{"messages", {{{"role", "user"}, {"content", question}}}}, {"mode", "deep"}, {"locale", "en"}}.dump();
   Sample s;
   auto start = Clock::now();
-  // Kept across calls of the receiver, because the two newlines that end an event can arrive in
-  // different chunks.
-  char prev = 0;
+  EventTimer timer(start, s);
   req.content_receiver = [&](const char *data, size_t n, uint64_t, uint64_t) {
-    if (s.events == 0 && s.first_ms == 0)
-      s.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (size_t i = 0; i < n; ++i) {
-      if (data[i] == '\n' && prev == '\n') ++s.events;
-      prev = data[i];
-    }
+    timer.feed(data, n);
     return true;
   };
-  // Blocks until the body ends. The result is not looked at: a request that brings no blank line
-  // leaves events at 0, which BM_ChatStream counts as failed.
-  cli.send(req);
-  s.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Blocks until the body ends. The status is tested before the events, because the body of an
+  // error answer may contain blank lines too.
+  auto r = cli.send(req);
+  s.total_ms = to_ms(Clock::now() - start);
+  if (r && r->status != 200)
+    s.outcome = Outcome::Rejected;
+  else if (r && s.events > 0)
+    s.outcome = Outcome::Complete;
   return s;
 }
 
@@ -111,7 +149,38 @@
   return *f;
 }
 
+// Holds the client threads until all of them are running, so that creating them neither staggers
+// the requests nor counts in the wall time.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // For the client threads: reports the arrival and returns once the gate is open.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits for the last client, then opens the gate and returns the time just before that.
+  Clock::time_point open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0; });
+    const auto now = Clock::now();
+    open_ = true;
+    changed_.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
+
 // Arguments: clients, pace in ms between text chunks (0 = as fast as possible).
+// Times and rates come from complete streams. "failed" counts the others, and "rejected" those
+// among them that got an error status.
 void BM_ChatStream(benchmark::State &state) {
   const int clients = static_cast<int>(state.range(0));
   const int pace = static_cast<int>(state.range(1));
@@ -121,24 +190,33 @@
   for (int i = 0; i < clients; ++i) f.token(i);
   const char *questions[] = {"How is AAPL doing?", "Compare NVDA vs AMD", "What's going on in the market?",
                              "Is bitcoin overbought?"};
-  std::vector<double> first, per_client_rate;
-  double events_total = 0, wall_total = 0, failed = 0;
+  std::vector<double> first, gaps, per_client_rate;
+  double events_total = 0, wall_total = 0, failed = 0, rejected = 0;
   for (auto _ : state) {
     std::vector<Sample> samples(clients);
+    StartGate gate(clients);
     std::vector<std::thread> threads;
-    auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] { samples[i] = stream_once(f.server->port(), f.tokens[i], questions[i % 4]); });
+      threads.emplace_back([&, i] {
+        gate.wait();
+        samples[i] = stream_once(f.server->port(), f.tokens[i], questions[i % 4]);
+      });
+    auto start = gate.open();
     for (auto &t : threads) t.join();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     wall_total += wall;
     for (const auto &s : samples) {
+      if (s.outcome != Outcome::Complete) {
+        ++failed;
+        rejected += s.outcome == Outcome::Rejected;
+        continue;
+      }
       first.push_back(s.first_ms);
+      gaps.insert(gaps.end(), s.gaps_ms.begin(), s.gaps_ms.end());
       // Events over the client's whole request time: 50 events in 2000 ms give 25 per second.
       per_client_rate.push_back(s.events / (s.total_ms / 1000.0));
       events_total += s.events;
-      failed += s.events == 0;
     }
   }
   state.counters["ttfe_p50_ms"] = percentile(first, 0.5);
@@ -146,7 +224,13 @@
   state.counters["client_ev_s_p50"] = percentile(per_client_rate, 0.5);
   state.counters["client_ev_s_p1"] = percentile(per_client_rate, 0.01);  // slowest clients
   state.counters["total_ev_s"] = events_total / wall_total;
+  state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
+  state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+  state.counters["gap_max_ms"] = percentile(gaps, 1.0);
   state.counters["failed"] = failed;
+  state.counters["rejected"] = rejected;
+  // Without a complete stream the figures above are all 0, which would read as a very fast run.
+  if (first.empty()) state.SkipWithError("no stream completed");
 }
 
 BENCHMARK(BM_ChatStream)
